When a keyflood run fails early, its report misleads. If the fixture cannot be made or zolt cannot be started, the report names no cause, says a fixture was kept but gives an empty path, and leaves the temporary directory behind. If zolt dies before its first screen, the report gives a raw wait status. A run that fails before the final checks also omits anything the sanitizers logged. Early failures should give their cause in readable form, include sanitizer output, and mention a kept fixture only when there is one, so a broken setup can be told from a broken zolt.

The weak spot is how `floodonce` handles a run that fails before it reaches `floodcheck`. That function returns early in two cases, when `floodmakefixture` fails and when `floodstart` fails, and each time it returns a fixed text. Neither early return sets `report->kept`, yet `floodseed` prints the fixture path for every failure. The report therefore contains "fixture kept in ; replay with ZOLT_FLOOD_SEED=..." with nothing where the path belongs.

The same early returns skip the code that removes or records the fixture. If `floodstart` fails, a complete fixture already exists, and it stays on disk although the report does not say where. If `floodmakefixture` fails after creating its top directory, that partial tree probably stays behind as well. Neither tree is worth keeping, because zolt never ran in it. I want both removed and the message to give the reason from `errno`, since an exhausted pty supply and a full disk call for different responses.

The second problem is a zolt that dies before its first screen. `floodonce` then appends the raw wait status to "no first screen". Suppose the child ends with exit status 127. The wait status is 32512, so the present report reads "no first screen, wait status 32512", and the reader has to decode it by hand. With the new lines it reads "no first screen, exit status 127". A death by signal 11 without a core dump currently shows "wait status 11", which is easily mistaken for an exit code, and it becomes "killed by signal 11".

The third problem is that `floodcheck` runs only while `failure` is still empty, and it is the place that turns the sanitizer logs into a failure text. Suppose a sanitizer stops zolt at startup with exit status 1 and writes its log. The present report is "no first screen, wait status 256", and the stack trace is mentioned nowhere. The new report is "no first screen, exit status 1", followed on the next line by "sanitizer report:" and up to 8000 characters of the log. The same applies to a run already marked as a hang, where an earlier sanitizer message may be the best clue.

One alternative is to call `floodcheck` unconditionally and let its result replace the earlier failure. I reject that because a zolt killed after a hang would then be reported as killed by a signal, or as having left the terminal modes changed, and both are consequences of the kill. The first failure should stay first, with only the sanitizer text added to it. For that I move the formatting of the report into `floodsanitizerreport`, which both paths use, so the heading and the length limit are the same in each.

Decoding the status also belongs in one place. `floodcheck` already has the wording "killed by signal" and "exit status", so I put it in `floodended` and let the startup path share it. The two conditions in `floodcheck` then reduce to one. If zolt died from a signal other than the one the harness sent, `sent` is false and `WIFEXITED` is false, so the single test catches it and the text is the same as before. A nonzero exit is caught by the same test, and a death by the signal the harness sent still passes, so no check becomes weaker.

For the runs that never begin, a small function `floodnotrun` builds the message and removes the fixture. The order matters there: it must read `errno` before the removal, which makes many calls that can overwrite it. It must also cope with a fixture whose top directory was never created, so it removes something only when `fx.top` is set.

`floodstart` needs a matching change. When `fork` fails, both ends of the pty are already open and nothing closes them, because the early return in `floodonce` never reaches its two `close` calls. I close them in `floodstart` and keep `errno` across those calls, so the reported reason is that of `fork`. If `openpty` fails, there should be no descriptors to close, and its own `errno` reaches the caller directly.

In `floodseed` I print the failure and the kept fixture separately, the second only when `report.kept` is set. For a failure after zolt has started, `kept` is always set, so the output is the same two lines as today, including the replay seed. For a run that never began, the replay hint goes away together with the empty path, which is right because the seed's input had no part in that failure. The comments on `kept` and on `floodonce` have to say this too.

These paths can be exercised by hand without changing zolt. Passing the harness a program that exits at once with a nonzero status should give a "no first screen" failure with that exit status and a real fixture path. A temporary directory that cannot be written should give "cannot make the fixture" with the system's reason and no mention of a kept fixture. Runs that pass should print what they print now, because every new text depends on a failure.

@@ -395,6 +395,12 @@
   run->flagsbefore = fcntl(run->slave, F_GETFL);
   run->pid = fork();
   if (run->pid == 0) floodchild(zolt, fx, run, r);
+  if (run->pid < 0) {
+    int why = errno;  // fork's reason, for the report
+    close(run->master);
+    close(run->slave);
+    errno = why;
+  }
   return run->pid > 0;
 }
 
@@ -720,18 +726,28 @@
   return logs;
 }
 
+// What the sanitizers logged, as the text of a failure, or "".
+std::string floodsanitizerreport(const floodfixture &fx) {
+  std::string logs = floodsanitizerlogs(fx);
+  return logs.empty() ? "" : "sanitizer report:\n" + logs.substr(0, 8000);
+}
+
+// How zolt ended, in words, from its wait status.
+std::string floodended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What went wrong with a run that ended, or "".
 std::string floodcheck(const floodrun &run, const floodfixture &fx) {
   const struct termios &before = run.before;
-  std::string logs = floodsanitizerlogs(fx);
-  if (!logs.empty()) return "sanitizer report:\n" + logs.substr(0, 8000);
+  std::string logs = floodsanitizerreport(fx);
+  if (!logs.empty()) return logs;
   for (const char *word : {"Sanitizer", "runtime error:"})
     if (run.output.find(word) != std::string::npos) return std::string("terminal shows ") + word;
   bool sent = WIFSIGNALED(run.status) && WTERMSIG(run.status) == run.signalled;
-  if (WIFSIGNALED(run.status) && !sent)
-    return "killed by signal " + std::to_string(WTERMSIG(run.status));
   if (!sent && (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0))
-    return "exit status " + std::to_string(WEXITSTATUS(run.status));
+    return floodended(run.status);
   struct termios after;
   if (tcgetattr(run.slave, &after) != 0 || after.c_iflag != before.c_iflag ||
       after.c_oflag != before.c_oflag || after.c_cflag != before.c_cflag ||
@@ -745,31 +761,45 @@
 
 // What a run did, for the report.
 struct floodreport {
-  std::string kept;  // the fixture, kept after a failure
+  std::string kept;  // the fixture, kept after a failure; "" when zolt was never started
   int sent;          // pieces of input zolt took before it left or was asked to
   size_t shown;      // bytes it wrote to the terminal
   int signalled;     // the signal that ended it, 0 none
   int choked;        // pieces sent before it with the output unread
 };
 
+// A run that could not begin: what failed, with errno's reason. Nothing
+// happened in its fixture, so what was made of it is removed.
+std::string floodnotrun(const char *what, const floodfixture &fx) {
+  std::string failure = std::string(what) + ": " + strerror(errno);
+  if (!fx.top.empty()) floodremovefixture(fx);
+  return failure;
+}
+
 // One run: zolt on a fresh fixture with one seed's input. Returns "" when
-// all went well, else what went wrong (the fixture is then kept).
+// all went well, else what went wrong (the fixture is then kept, unless
+// zolt was never started).
 std::string floodonce(const char *zolt, uint64_t seed, floodreport *report) {
   floodrng r = {seed};
   floodfixture fx;
-  if (!floodmakefixture(&fx)) return "cannot make the fixture";
+  if (!floodmakefixture(&fx)) return floodnotrun("cannot make the fixture", fx);
   if (geteuid() == 0) nftw(fx.top.c_str(), floodchownone, 16, FTW_PHYS);
   floodsnapshot outside = floodoutside(fx);
   floodrun run;
-  if (!floodstart(zolt, fx, &run, r)) return "cannot start zolt";
+  if (!floodstart(zolt, fx, &run, r)) return floodnotrun("cannot start zolt", fx);
   std::string failure = floodwaitscreen(&run) ? "" : "no first screen";
-  if (!failure.empty() && run.exited) failure += ", wait status " + std::to_string(run.status);
+  if (!failure.empty() && run.exited) failure += ", " + floodended(run.status);
   if (failure.empty()) failure = floodinput(&run, r);
   floodending ending = floodendingof(seed);
   if (ending.choke) floodchoke(&run, r);
   std::string left = ending.sig ? floodkill(&run, ending.sig) : floodleave(&run);
   if (failure.empty()) failure = left;
-  if (failure.empty()) failure = floodcheck(run, fx);
+  if (failure.empty()) {
+    failure = floodcheck(run, fx);
+  } else {  // the first failure stands; a sanitizer may tell its cause
+    std::string logs = floodsanitizerreport(fx);
+    if (!logs.empty()) failure += "\n" + logs;
+  }
   if (failure.empty()) {
     std::string changed = floodsnapdiff(outside, floodoutside(fx));
     if (!changed.empty()) failure = "outside the drive, " + changed;
@@ -808,9 +838,9 @@
            (unsigned long long)seed, report.sent, CHUNKS, report.shown,
            report.signalled ? strsignal(report.signalled) : "left", report.choked);
   if (!failure.empty())
-    printf("keyflood: seed %llu FAILED: %s\n  fixture kept in %s; replay with "
-           "ZOLT_FLOOD_SEED=%llu\n",
-           (unsigned long long)seed, failure.c_str(), report.kept.c_str(),
+    printf("keyflood: seed %llu FAILED: %s\n", (unsigned long long)seed, failure.c_str());
+  if (!report.kept.empty())
+    printf("  fixture kept in %s; replay with ZOLT_FLOOD_SEED=%llu\n", report.kept.c_str(),
            (unsigned long long)seed);
   fflush(stdout);
   return failure.empty();
